The CauseTeller tests look at the recording of a failed bring-up only for a chip that fails for the first time. They do not say what happens when the failure folder already holds a first recording of ptp0, when that folder has been told to forget, when the teller has no folder, or when a later teller with a folder takes over a standing cause. Please cover these cases, and check that one failure leaves one recording and that an unkept recording is not offered for replay. An agent's user relies on these files to find a fault later.

The test of a failed bring-up builds a Told with a failure folder, opens the recording at ptp0-first.events and counts the steps of ptp0 that are AttemptFailed. It expects 10 of them, and then it expects a second look to return an empty string. That covers one situation well: a chip that fails for the first time, in a folder that does not hold anything yet.

The contract of the failure folder is wider than that. The header of FailureFolder says that the first failure of each chip stays until it is forgotten, and that of the others the last few are kept under names that carry a time. It also says that after forget() the next failure of a chip is its first again. The teller passes the failure to that folder and writes the resulting path into the journal, so the teller's tests are a sensible place to check that both agree.

The gap matters because a mistake there would be quiet. Suppose the teller's recording replaced an existing ptp0-first.events. The present test would still pass, because it starts from an empty folder and finds 10 failed attempts in the file it opens. The user would lose the very recording that the folder promises to preserve.

The obvious way to set up a second failure is to run a faulty Told twice on one folder. I decide against it, because the two runs follow the same scenario in virtual time. Their recordings should therefore be alike, and comparing the first file before and after the second run would not reveal that it was overwritten. It would also need a scope around the first Told, because only one virtual world may live at a time.

Instead I prepare the folder by hand. A helper, failedBefore, creates the directory and writes a file named ptp0-first.events whose whole content is the word mark. The test then runs one faulty world against it. If the teller respects the earlier failure, the file still contains mark afterwards. If it does not, the content is a recording, and the comparison fails with a readable message.

For that input the new test expects two files of ptp0 in the folder: the mark, and one other. I cannot predict the other name, since it carries the time of day, so keptIn lists the files that begin with ptp0- and end in .events. The test removes the known first path from the list and takes what is left. It then requires the journal to name exactly that path, in the file line and in the replay command, and requires the file to hold 10 failed attempts.

The list is limited to ptp0 on purpose. The tests make a statement about the chip that is broken, and a helper that counted whatever lies in the directory would tie them to how the folder organises itself. directory_iterator gives no particular order, so the helper's comment says so, and no test depends on the order.

Forgetting uses the same prepared folder. After FailureFolder( failures ).forget(), the next failure has to be written as ptp0-first.events again, and the journal has to name that path. The mark is useful here as well: the word mark is no recording, so finding 10 failed attempts at that path shows that the new failure is there. I do not check what forget() does with the old file, because the header promises only what the next failure is called.

A teller without a folder is a separate case, and a common one, since the header says that the teller keeps no recording where the agent writes one anyway. The cause must still be told. The journal must not offer a replay of a file that does not exist, and it must not complain that the recording is not kept, because nobody asked for one. The test looks for the text of the cause and for the absence of both other phrases.

The hand-over test creates its later teller with std::nullopt, so it says nothing about recordings. I give that teller a folder of its own. It receives the standing cause through causesAre, but it has not seen the bring-up fail, so its look should write no file. Since the folder is made only when something is kept, it is enough to check that the directory does not exist. The existing expectation that nothing is added to the journal stays, and it now also holds for a teller that has a folder. The check comes right after the first look of the later teller, before the test goes on to other matters.

Counting the failed attempts is now needed in three tests, so the loop moves into failedAttemptsIn, with its condition unchanged. The first test still opens the reader itself for the header check on the two max24305s, and it still expects 10. It gains one expectation after the second look: the recordings of ptp0 in the folder are exactly the one path. Today a second look that returned an empty string but wrote another file would go unnoticed, and with the new check it fails.

The last test uses a folder below a regular file, which cannot be created. It already requires the message that the recording of the failure is not kept. I add that the text offers no replay. I match on the opening parenthesis with clockpath replay rather than on the file label, because the complaint itself may well be written behind that label, and the test should not fix its layout.

The includes need attention too. The helpers and the new tests use std::filesystem, std::string, std::vector and std::erase, so I include filesystem, string and vector directly instead of relying on the test headers to bring them in. The opening comment says that the teller keeps a chip's first failed bring-up, which becomes too narrow once later failures are tested, so it speaks of the recordings of failed bring-ups.

All of this stays within the tests and asks nothing new of the teller. The expectations rest on the headers of CauseTeller and FailureFolder and on texts that the tests already look for. I leave out the limit of eight other recordings, because that number belongs to FailureFolder alone and the teller has no part in it. I also leave out the exact form of the time in a file name, which would only make these tests brittle.

@@ -1,7 +1,7 @@
 /*
  * These are tests of CauseTeller. Each test runs a simulated card in virtual time to the end of
  * its scenario, then has the teller look at the events and the card. The teller writes causes into
- * a journal, keeps a chip's first failed bring-up in a failure folder, and hands the causes that
+ * a journal, keeps the recordings of failed bring-ups in a failure folder, and hands the causes that
  * still stand on to a later teller. Told builds the world, the journal and the teller in that
  * order, and runs the world before any test looks. Each look clears the stream, so a second look
  * that returns "" shows that nothing is told twice.
@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Host::CauseTellerTests {
 namespace {
@@ -66,6 +69,35 @@
    return scenario;
 }
 
+// The paths of the recordings of ptp0 that a failure folder holds, in no particular order.
+std::vector<std::string> keptIn( std::string const & failures ) {
+   std::vector<std::string> paths;
+   for ( auto const & entry : std::filesystem::directory_iterator( failures ) )
+      if ( entry.path().extension() == ".events" && entry.path().filename().string().starts_with( "ptp0-" ) )
+         paths.push_back( entry.path().string() );
+   return paths;
+}
+
+// How many ptp0 steps in a recording are AttemptFailed.
+std::size_t failedAttemptsIn( std::string const & path ) {
+   Recording::Reader reader( path );
+   std::size_t attempts = 0;
+   while ( auto const event = reader.next() )
+      if ( auto const * step = std::get_if<Recording::Step>( &event->what ) )
+         attempts += step->chip == "ptp0" && std::holds_alternative<Hardware::Steps::AttemptFailed>( step->step );
+   return attempts;
+}
+
+// Makes a failure folder in which ptp0 has failed before, and gives its path. A mark stands in for
+// the first recording: two runs of faulty() are alike, so a real one that is written over would
+// not show it.
+std::string failedBefore( Input::Folder const & folder ) {
+   std::string const failures = folder.path( "failures" );
+   std::filesystem::create_directory( failures );
+   folder.file( "failures/ptp0-first.events", "mark" );
+   return failures;
+}
+
 TEST( CauseTellerTest, AFailedBringUpIsExplainedOnceAndItsRecordingIsKept ) {
    Input::Folder const folder;
    Told told( faulty(), folder.path( "failures" ) );
@@ -78,13 +110,9 @@
    Recording::Reader reader( path );
    // The recording's header carries the card description, which has two max24305s here.
    EXPECT_EQ( reader.header().card.max24305s.size(), 2u );
-   std::size_t attempts = 0;
-   // This counts the ptp0 steps in the recording that are AttemptFailed.
-   while ( auto const event = reader.next() )
-      if ( auto const * step = std::get_if<Recording::Step>( &event->what ) )
-         attempts += step->chip == "ptp0" && std::holds_alternative<Hardware::Steps::AttemptFailed>( step->step );
-   EXPECT_EQ( attempts, 10u );
+   EXPECT_EQ( failedAttemptsIn( path ), 10u );
    EXPECT_EQ( told.look(), "" ) << "nothing new";
+   EXPECT_EQ( keptIn( folder.path( "failures" ) ), std::vector{ path } ) << "one failure, one recording";
 }
 
 TEST( CauseTellerTest, TheRecordingThatIsKeptReplays ) {
@@ -101,6 +129,41 @@
    EXPECT_FALSE( replayed.difference ) << replayed.difference->recorded << '\n' << replayed.difference->now;
    // More than 400 lines shows that the whole bring-up is in the file, not only its end.
    EXPECT_GT( replayed.lines, 400u );
+}
+
+TEST( CauseTellerTest, ALaterFailureIsKeptBesideTheFirst ) {
+   Input::Folder const folder;
+   std::string const failures = failedBefore( folder );
+   Told told( faulty(), failures );
+   std::string const text = told.look();
+   EXPECT_EQ( folder.content( "failures/ptp0-first.events" ), "mark" ) << "the first one stays";
+   std::vector<std::string> kept = keptIn( failures );
+   EXPECT_EQ( kept.size(), 2u );
+   // The name of the later one carries the time of day, so it is found as the one that is left.
+   std::erase( kept, failures + "/ptp0-first.events" );
+   ASSERT_EQ( kept.size(), 1u );
+   std::string const & later = kept.front();
+   EXPECT_THAT( text, HasSubstr( "\n  file   " + later + "  (clockpath replay " + later + ")\n" ) );
+   EXPECT_EQ( failedAttemptsIn( later ), 10u );
+}
+
+TEST( CauseTellerTest, AFailureIsTheFirstAgainOnceTheFolderHasForgotten ) {
+   Input::Folder const folder;
+   std::string const failures = failedBefore( folder );
+   FailureFolder( failures ).forget();
+   Told told( faulty(), failures );
+   std::string const first = failures + "/ptp0-first.events";
+   EXPECT_THAT( told.look(), HasSubstr( "\n  file   " + first + "  (clockpath replay " + first + ")\n" ) );
+   // The mark is no recording, so the attempts show that the new failure stands there.
+   EXPECT_EQ( failedAttemptsIn( first ), 10u );
+}
+
+TEST( CauseTellerTest, WithoutAFolderTheCauseIsToldAndNoRecordingIsNamed ) {
+   Told told( faulty() );
+   std::string const text = told.look();
+   EXPECT_THAT( text, HasSubstr( "Cause: ptp0: operation 1" ) );
+   EXPECT_THAT( text, Not( HasSubstr( "(clockpath replay " ) ) );
+   EXPECT_THAT( text, Not( HasSubstr( "the recording of the failure is not kept" ) ) ) << "nobody asked for one";
 }
 
 TEST( CauseTellerTest, ACauseOfAChipThatIsLeftAloneStandsOnForTheNextTeller ) {
@@ -112,11 +175,15 @@
    std::vector<Diagnosis::Cause> const standing = told.teller.causesOfOthers( { .anew = { "ptp1" }, .gone = { "x" } } );
    ASSERT_EQ( standing.size(), 1U );
    told.out.str( "" );
-   CauseTeller next( told.world.events(), told.world.card(), told.journal, std::nullopt, "" );
+   // The next teller has a folder, but the bring-up failed before its time.
+   Input::Folder const folder;
+   std::string const failures = folder.path( "failures" );
+   CauseTeller next( told.world.events(), told.world.card(), told.journal, FailureFolder( failures ), "" );
    // Standing causes count as already told, so the next teller's look adds nothing to the journal.
    next.causesAre( standing );
    next.look();
    EXPECT_EQ( told.out.str(), "" ) << "it was told";
+   EXPECT_FALSE( std::filesystem::exists( failures ) ) << "there is no new failure to keep";
    EXPECT_TRUE( next.stands() );
    EXPECT_THAT( next.byChip().at( "ptp0" ), HasSubstr( "operation 1" ) );
    // With the hardware gone, the next look finds a newer cause for ptp0 and replaces the standing
@@ -177,6 +244,7 @@
    std::string const text = told.look();
    EXPECT_THAT( text, HasSubstr( "Cause: ptp0" ) );
    EXPECT_THAT( text, HasSubstr( "the recording of the failure is not kept" ) );
+   EXPECT_THAT( text, Not( HasSubstr( "(clockpath replay " ) ) ) << "there is nothing to replay";
 }
 
 }   // namespace
